On the Blue board the two creatures at the ends of the tracks are hard to tell apart. They share one fur outline and one set of teeth, and differ just in two neighbouring shades of blue and in where they look. A player who glances at a mouth, or who does not separate those blues well, gets little help in knowing which track it belongs to. Give the upper track's creature a shape of its own: its own fur outline, more teeth and some ice on its head. The lower creature should keep its present look, and both pictures their present size.

The Blue board has two tracks, and each ends in its own creature picture. Today `creature` takes a fur colour and a look angle, so those two values are all that can differ between the pictures. The loop in `genBlue` passes `0x3aa8ff` for track 0 and `0x6a78ff` for track 1. These are RGB 58, 168, 255 and 106, 120, 255, so both have full blue and differ in red and green alone.

The shape is deliberately the same. The random generator inside `creature` always starts from 77, and its comment says that this gives both creatures the same fur outline. The tooth loop always runs eight times. The look angle does move the eyes, but it follows from the direction of the track, so it is not a feature that a player learns as belonging to one creature. What is missing is a difference in silhouette and detail that does not rely on hue.

I could simply pick two colours that lie further apart. That is the smallest change, but it works against a board whose creatures are meant to be blue, and it still leaves colour as the main cue. I could also branch on the track number inside `creature`, but then a drawing function would know about track order. I prefer a small `CreatureStyle` with the fur colour, the seed, the number of teeth and the number of ice spikes. `genBlue` holds two of them in an array indexed by track. Since the array joins the lists that share one index, the comment above `kCreatures` has to name it too.

The lower creature must come out as it does now, so its style repeats the present values: fur `0x3aa8ff`, seed 77, eight teeth and no spikes. With eight teeth the angle expression is the same as before, so the tooth with `i` equal to 1 still sits at about 0.985 radians. With zero spikes the loop in `iceCrest` adds nothing to the path, so its fill and stroke have nothing to paint. Saving and restoring the Cairo state also keeps the crest's line width and line join from reaching the eyes that are drawn next.

The upper creature keeps fur `0x6a78ff` and gets seed 78, twelve teeth and three spikes. Another seed gives other random tuft lengths, so the outline changes without new drawing code. For twelve teeth, the tooth with `i` equal to 1 moves from about 0.985 to about 0.724 radians. The spacing falls from about 0.785 to about 0.524 radians. A tooth is 0.32 radians wide at its base, because it spans 0.16 to either side, so neighbouring teeth still have a gap of about 0.2 radians and do not merge into a white ring.

The spikes need the most care, because the picture is a fixed square and its half size is 60. With three spikes `middle` is 1, so the spikes sit at offsets of -0.26, 0 and 0.26 radians from the centre of the head, with tips at radius 52, 57 and 52. The outline is 1.2 wide and adds 0.6, so the longest spike ends at about 57.6. I use a round line join because a mitre on such a sharp tip would reach further out. As the limit is a radius, it holds for any look angle. `savePicture` also clears a thin transparent rim on pictures that are not opaque, and 57.6 leaves room for that.

The crest belongs on the far side from the incoming balls, where the eyes are, so it is centred on `lookAngle + M_PI`. The eyes sit on radius 34, about 31 degrees to either side of that direction, and the spikes also start at radius 34. The base of an outer spike ends 0.38 radians from the centre, which is about 22 degrees, so it can run under the white of an eye. I therefore draw the crest after the teeth and before the eyes, so that the eyes stay whole and the spikes seem to grow from behind them.

Each spike is 0.24 radians wide at its base and the step between spikes is 0.26, so they stay separate. This matters because the whole fan is filled and stroked as one path, and overlapping outlines would cross. Three spikes fit the room between the eyes. A much larger count would wrap round the head and would shorten the outer tips by 5 for each step, so the value in the style should stay small.

Nothing outside the pictures needs to follow. The file names in `kCreatures`, the hole positions in the layout and the canvas size of `kS` are the same, and `genBlue` still takes no arguments for its caller in the generator's main program.

A test should pin down two things. The picture for track 0 should be equal, pixel for pixel, to the one that the present code produces. The picture for track 1 should differ from it in its alpha channel and not just in colour, should still be 120 by 120, and should have nothing drawn beyond radius 59 from its centre. It is also worth looking at the upper creature by eye, since no check can tell whether the crest reads as ice at the size of the game.

@@ -11,8 +11,8 @@
 namespace {
 
 const char* const kBackground = "Levels\\Blue\\Background";
-// The creatures, track files, holes and groove styles share one index: 0 is the lower track and 1
-// the upper. Reordering one list means reordering the others.
+// The creatures, their styles, track files, holes and groove styles share one index: 0 is the
+// lower track and 1 the upper. Reordering one list means reordering the others.
 const char* const kCreatures[2] = {"Levels\\Blue\\Enemy1", "Levels\\Blue\\Enemy2"};
 const char* const kTrackFiles[2] = {"Levels\\Blue\\Track0.txt", "Levels\\Blue\\Track1.txt"};
 
@@ -129,15 +129,48 @@
     return c.image();
 }
 
+// What tells one creature from the other, apart from where it looks.
+struct CreatureStyle {
+    Rgb fur;
+    uint64_t seed;  // shapes the fur outline
+    int teeth;      // spread evenly round the mouth
+    int spikes;     // ice spikes on the head (0: none)
+};
+
+// A fan of ice spikes on the head, centred on the angle `back` (radians). The middle of the fan
+// reaches furthest, to radius 57; with half the outline that is 57.6, which fits in the half size
+// of 60 at any angle.
+void iceCrest(cairo_t* cr, double cx, double cy, double back, int spikes) {
+    cairo_save(cr);
+    const double middle = (spikes - 1) / 2.0;
+    for (int i = 0; i < spikes; ++i) {
+        // A spike is 0.24 wide at its base, so a step of 0.26 keeps it clear of the next one.
+        const double a = back + (i - middle) * 0.26;
+        const double tip = 57 - std::fabs(i - middle) * 5;
+        cairo_move_to(cr, cx + std::cos(a - 0.12) * 34, cy + std::sin(a - 0.12) * 34);
+        cairo_line_to(cr, cx + std::cos(a) * tip, cy + std::sin(a) * tip);
+        cairo_line_to(cr, cx + std::cos(a + 0.12) * 34, cy + std::sin(a + 0.12) * 34);
+        cairo_close_path(cr);
+    }
+    setColour(cr, hex(0xd8f2ff), 0.9);
+    cairo_fill_preserve(cr);
+    setColour(cr, hex(0x4a78c0));
+    cairo_set_line_width(cr, 1.2);
+    // A mitred join would push the sharp tips further out.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A round furry blue creature seen from above, its mouth wide open in the
 // middle of the picture (the hole) with two eyes looking down the track.
-Image creature(const Rgb& fur, double lookAngle) {
+Image creature(const CreatureStyle& style, double lookAngle) {
     Canvas c(kS, kS);
     cairo_t* cr = c.cr();
     const double cx = kS / 2.0, cy = kS / 2.0;
-    // The same seed for both creatures gives them the same fur outline; they differ in colour and
-    // in where they look.
-    Rng rng(77);
+    const Rgb& fur = style.fur;
+    // Each creature has its own seed and so its own fur outline.
+    Rng rng(style.seed);
     // fur tufts around the rim
     for (int i = 0; i < 28; ++i) {
         double a = i * 2 * M_PI / 28, r = 48 + rng.range(0, 8);
@@ -167,8 +200,8 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // The teeth are drawn over the lips and point inwards from radius 22 to 15.
-    for (int i = 0; i < 8; ++i) {
-        double a = i * 2 * M_PI / 8 + 0.2;
+    for (int i = 0; i < style.teeth; ++i) {
+        double a = i * 2 * M_PI / style.teeth + 0.2;
         cairo_move_to(cr, cx + std::cos(a - 0.16) * 22, cy + std::sin(a - 0.16) * 22);
         cairo_line_to(cr, cx + std::cos(a) * 15, cy + std::sin(a) * 15);
         cairo_line_to(cr, cx + std::cos(a + 0.16) * 22, cy + std::sin(a + 0.16) * 22);
@@ -176,6 +209,8 @@
     }
     cairo_set_source_rgb(cr, 0.97, 0.98, 1);
     cairo_fill(cr);
+    // The crest comes before the eyes, which cover the feet of its outer spikes.
+    iceCrest(cr, cx, cy, lookAngle + M_PI, style.spikes);
     // two eyes on the far side from the incoming balls
     for (int e = -1; e <= 1; e += 2) {
         // The eyes sit opposite to the way they look, about 31 degrees to either side, on radius
@@ -210,6 +245,11 @@
     // The loop fills these in, and background() needs both, so the background is made after it.
     Pt holes[2];
     BoardSpec spec{kBackground, {}, {}, {}, {}, 2, false};
+    // The two blues are close, so the upper creature also has a shape of its own.
+    const CreatureStyle styles[2] = {
+        {hex(0x3aa8ff), 77, 8, 0},
+        {hex(0x6a78ff), 78, 12, 3},
+    };
     for (int t = 0; t < 2; ++t) {
         holes[t] = tracks[t]->at(tracks[t]->length());
         LayoutTrack track{kTrackFiles[t], false, {}, {}, kCreatures[t], holes[t].x, holes[t].y};
@@ -221,7 +261,7 @@
         // The direction is taken 10 before the end and turned round. The upper track ends running
         // left, so its creature looks right, back along the lane.
         const double look = tracks[t]->angleAt(d - 10) + M_PI;
-        savePicture(kCreatures[t], creature(t == 0 ? hex(0x3aa8ff) : hex(0x6a78ff), look));
+        savePicture(kCreatures[t], creature(styles[t], look));
     }
     saveText("Levels\\Blue\\Layout", ".xml", layoutText(spec));
     savePicture(kBackground, background(tracks, holes), true);
